The tests for path composition mostly look at the text a call returns. The table-driven cases go through the chaine form, while the plain-buffer form of the numbered types is checked for one type. Nothing notices if an old text survives in the caller's chaine or buffer, or if the returned text differs from the one left there. Please make the format and type cases cover both forms, starting from storage already in use, and include a path without a unit. The file name, folder and free-number searches should also have their output text checked, including a start on a taken number. The library itself stays unchanged.

The weak point is the small helper `compose`. It declares a fresh `chaine r`, calls `c.compose(format, r)` and returns the result as a `std::string`. Every table that uses it therefore checks one thing, namely the returned text. The chaine passed as output is thrown away unread, and it is always empty beforehand, so the helper cannot tell a function that replaces the text from one that appends to it.

The class also offers `composebuf` and `composetypebuf`, which write into a plain `char*` supplied by the caller. The type table runs all its cases through `composetype` with a chaine, and afterwards `composetypebuf` is called for type 3 alone. The types 1, 2, 4, 5 and 0 are not tried in buffer form there. The two empty results matter most, because a buffer that is left untouched for an unknown type would still hold whatever the caller had in it.

I put the stronger checks into the helpers instead of adding separate tests. The format tables already hold the expected values, and a second table for the buffer form would repeat them and could drift away from the first. If `compose` itself runs both forms and compares them, each existing call gains the extra checks without being rewritten. A matching helper, `composetype`, does the same for the numbered types.

In both helpers the chaine first receives the text "ancien", and the buffer is filled with question marks. Take the format "Q", which must give an empty text. Under the present lines a composition that merely appended to its output would return "" and pass, because `r` starts empty. Under the new lines the same fault would return "ancien", and the comparison with "" in the table would fail. I also add the empty format, where no letter at all is there to trigger a write, yet the old text still has to go.

The returned text and the stored text are compared separately. A caller may use the return value directly or read its own chaine later, and both habits are reasonable with this interface. I compare contents and not addresses, since the declarations promise a text and I do not want to tie the tests to a particular pointer. The helper copies the returned text into a `std::string` before it goes on, so the later buffer call has a stable value to be compared with.

The buffer needs some care, because `composebuf` receives no size. A fixed array would be risky for the current folder, which can be of any length. I therefore derive the size from the text already composed: twice its length plus 64. For "C:/dir/name.txt", which has 15 characters, that gives 94 bytes, and an empty result still gives 64. The surplus also allows for parts that are longer before they are joined, as with "../x", which ends up as "./x/a.txt" in the composition. A `std::string` as the buffer has its own terminator after the question marks, so a missing NUL shows up as a wrong text and not as a read past the end.

For the type table I keep the path "c:/a//b/n.e" and add a second object made from "a/b/n.e". Type 2 gives "C:/a/b/n.e" for the first and should give "a/b/n.e" for the second. Type 3 gives "C:/a/b" and "a/b", and type 4 gives the same folders with their last slash. This pins down that a missing unit adds nothing in front of the folder. The types 5 and 0 stay empty for both objects. The direct `composetypebuf` check for type 3 remains after the loop.

The present loop passes the same `r` from one type to the next, so it does already exercise a used chaine to some degree. The new helper makes this explicit and independent of the order of the cases, because each call begins with "ancien". The local `r` has no further use in that part of the test, so it goes.

The functions `nomfichier` and `nomrep` follow the same pattern of filling a chaine and returning its text. Their loop already reuses `r`, so an appending fault would show in the return value, but the text left in `r` is not read. I add that comparison after each call. For "a\\b/c.txt" this means that `r` holds "c.txt" after the first call and "a/b" after the second. The expected values are the ones already in the table, so no new claim about splitting is made.

In the numbered search the starts 2 and 7 are checked only by the number returned. A wrong text beside a right number would go unnoticed, although the text is what a caller needs in order to open the file. With the start 2 there is a further catch, because the call before it already leaves the path of log3.txt in `r`. A search that did not write its output would look correct even if the text were compared. I therefore set `r` to "ancien" first, and then expect log3.txt, followed by log7.txt for the start 7. The start 32759 gets the same text check before its file is written.

I also want a start on a number that is taken with a free number below it. Writing log4.txt beside log1.txt and log2.txt leaves 3 free. The default search must still give 3, while a start of 4 must go on to 5 and not turn back to 3. This follows from the contract of `premierlibre`, which tries numbers upwards from `debut`. The later cases use other names or the start 32759, so the additional file does not affect them.

The library bodies still have to be checked by running the suite, since I base the agreement of the two forms on their declarations and on the existing cases. The buffer form for types 5 and 0 is the point I would look at first, though it is probably a plain copy of the chaine result. The opening comment of the file names the helpers, so it has to mention the new one and what the two composing helpers now verify.

@@ -1,9 +1,10 @@
 /*
  * Checks how chemin splits a path into unit, folder, name and extension, and how a format puts
- * those parts together again. The helpers de and compose turn an object into plain values, so that
- * tables of cases can compare it whole. Later tests replace single parts, split texts without a
- * chemin, and search a scratch folder for a free numbered file name; that search depends on the
- * files written just before it.
+ * those parts together again. The helpers de, compose and composetype turn an object into plain
+ * values, so that tables of cases can compare it whole; the last two also check that the caller's
+ * chaine and plain buffer receive the same text. Later tests replace single parts, split texts
+ * without a chemin, and search a scratch folder for a free numbered file name; that search depends
+ * on the files written just before it.
  */
 #include "lib/chemin.h"
 
@@ -28,9 +29,32 @@
 }
 parties de(const chemin& c) { return {c.unite, c.rep.texte(), c.nom.texte(), c.ext.texte()}; }
 
+// A buffer in use, without any NUL before its end. It is larger than the text it is to receive, in
+// case the parts are longer before they are joined.
+std::string tamponplein(const std::string& texte) { return std::string(2 * texte.size() + 64, '?'); }
+
+// Each composition exists in two forms, one for a chaine and one for a plain buffer. Both must
+// return the text and leave it with the caller, whatever the chaine or the buffer held before.
 std::string compose(const chemin& c, const char* format) {
   chaine r;
-  return c.compose(format, r);
+  r.affecte("ancien");
+  const std::string rendu = c.compose(format, r);
+  EXPECT_STREQ(r.texte(), rendu.c_str()) << format;
+  std::string tampon = tamponplein(rendu);
+  EXPECT_STREQ(c.composebuf(format, &tampon[0]), rendu.c_str()) << format;
+  EXPECT_STREQ(tampon.c_str(), rendu.c_str()) << format;
+  return rendu;
+}
+
+std::string composetype(const chemin& c, int16_t type) {
+  chaine r;
+  r.affecte("ancien");
+  const std::string rendu = c.composetype(type, r);
+  EXPECT_STREQ(r.texte(), rendu.c_str()) << type;
+  std::string tampon = tamponplein(rendu);
+  EXPECT_STREQ(c.composetypebuf(type, &tampon[0]), rendu.c_str()) << type;
+  EXPECT_STREQ(tampon.c_str(), rendu.c_str()) << type;
+  return rendu;
 }
 
 TEST(Chemin, DecomposerEtRecomposer) {
@@ -81,6 +105,7 @@
              {"R F", "/dir/name"},
              {" u r f x ", "C:/dir/name.txt"},
              {"Q", ""},
+             {"", ""},
              {"XF", ".txtname"}};
   for (auto& c : cas) EXPECT_EQ(compose(p, c.format), c.texte) << c.format;
   char tampon[64];
@@ -97,14 +122,24 @@
 
   chemin t;
   t.decompose("c:/a//b/n.e");
+  chemin s;
+  s.decompose("a/b/n.e");
   // Types 3 and 4 both give the folder, without and with its last slash; the numbers 0 and 5 give
-  // an empty text.
+  // an empty text. Without a unit nothing comes before the folder.
   struct {
     int16_t type;
     const char* texte;
-  } types[] = {{1, "n.e"}, {2, "C:/a/b/n.e"}, {3, "C:/a/b"}, {4, "C:/a/b/"}, {5, ""}, {0, ""}};
-  chaine r;
-  for (auto& c : types) EXPECT_STREQ(t.composetype(c.type, r), c.texte) << c.type;
+    const char* sansunite;
+  } types[] = {{1, "n.e", "n.e"},
+               {2, "C:/a/b/n.e", "a/b/n.e"},
+               {3, "C:/a/b", "a/b"},
+               {4, "C:/a/b/", "a/b/"},
+               {5, "", ""},
+               {0, "", ""}};
+  for (auto& c : types) {
+    EXPECT_EQ(composetype(t, c.type), c.texte) << c.type;
+    EXPECT_EQ(composetype(s, c.type), c.sansunite) << c.type;
+  }
   EXPECT_STREQ(t.composetypebuf(3, tampon), "C:/a/b");
 }
 
@@ -151,7 +186,9 @@
   // but the file name keeps its leading one, as in " d.txt".
   for (auto& c : cas) {
     EXPECT_STREQ(nomfichier(r, c.texte), c.fichier) << c.texte;
+    EXPECT_STREQ(r.texte(), c.fichier) << c.texte;
     EXPECT_STREQ(nomrep(r, c.texte), c.dossier) << c.texte;
+    EXPECT_STREQ(r.texte(), c.dossier) << c.texte;
   }
   chaine d, t;
   d.affecte("C:/a");
@@ -180,8 +217,18 @@
   // free. A start of 7 is kept at once, since no such file exists.
   EXPECT_EQ(p.premierlibre("log#.txt", r), 3);
   EXPECT_EQ(std::string(r.texte()), chemin("log3.txt"));
+  // r already holds the path of log3.txt, so it gets another text before the same answer is due.
+  r.affecte("ancien");
   EXPECT_EQ(p.premierlibre(2, "log#.txt", r), 3);
+  EXPECT_EQ(std::string(r.texte()), chemin("log3.txt"));
   EXPECT_EQ(p.premierlibre(7, "log#.txt", r), 7);
+  EXPECT_EQ(std::string(r.texte()), chemin("log7.txt"));
+  // With log4.txt taken too, 3 is still the first free number, but a start of 4 goes on to 5.
+  ecris(chemin("log4.txt"), "");
+  EXPECT_EQ(p.premierlibre("log#.txt", r), 3);
+  EXPECT_EQ(std::string(r.texte()), chemin("log3.txt"));
+  EXPECT_EQ(p.premierlibre(4, "log#.txt", r), 5);
+  EXPECT_EQ(std::string(r.texte()), chemin("log5.txt"));
   // Without a "#" the number goes between the name and the extension, and an empty extension still
   // leaves its dot, as in "out1.".
   EXPECT_EQ(p.premierlibre("save.txt", r), 1);
@@ -189,6 +236,7 @@
   EXPECT_EQ(p.premierlibre("out", r), 1);
   EXPECT_EQ(std::string(r.texte()), chemin("out1."));
   EXPECT_EQ(p.premierlibre(32759, "log#.txt", r), 32759);
+  EXPECT_EQ(std::string(r.texte()), chemin("log32759.txt"));
   ecris(chemin("log32759.txt"), "");
   // The search does not go beyond 32759: with that file present it returns 0 and empties the text.
   EXPECT_EQ(p.premierlibre(32759, "log#.txt", r), 0);
